ColorFromHsl and ColorFromHslScaled only give sensible colours for arguments near their documented ranges. A hue two full turns round comes out black instead of red. A saturation above 1 shifts the hue, and a negative saturation turns the colour into its opposite hue. Both functions should accept any finite hue and treat it as an angle that wraps, on either scale. Saturation and lightness beyond their limits should count as the nearest limit. This matters to code that rotates a hue or scales a saturation before converting back. Arguments already in range must give exactly the colours they give today.

ColorFromHsl passes its three arguments straight into the formula. It computes m2 and m1 from the saturation and lightness, then calls HueChannel at hue + 1/3, hue and hue - 1/3. The only protection is at the end, where each channel is clamped to 0..255. That clamp guarantees a valid byte, but it does not guarantee the right colour, because by then the ramp between m1 and m2 has already been computed from bad bounds or from a bad position.

The hue problem comes from the wrap in HueChannel. It adds or subtracts 1 once, so it is correct only while h lies between -1 and 2. The red channel is read a third ahead, so it goes wrong once the hue passes 5/3, and the blue channel goes wrong once the hue drops below -2/3. Take ColorFromHsl(2, 1, 0.5), which ought to be red. Here m2 is 1 and m1 is 0. Red is read at about 2.333, which wraps to 1.333 and falls through to m1. Green is read at 2, which becomes 1 and also gives m1, and blue lands on 2/3 and gives m1 too. The result is black. A hue of -1.9 also ends up black, because every h is still negative after the wrap and the rising ramp extrapolates below zero.

The saturation problem is less obvious. ColorFromHsl(0.1, 1.5, 0.5) makes m2 1.25 and m1 -0.25. Red is clamped to 255 and blue to 0, which looks harmless, but green is -0.25 + 1.5 * 0.6 = 0.65, which rounds to 166. At full saturation the same hue and lightness give (255, 153, 0). So an excessive saturation does not saturate the colour; it makes the ramp steeper and moves the hue. A negative saturation is worse: with hue 0, saturation -0.5 and lightness 0.5, m2 falls below m1 and the result is (64, 191, 191), a cyan where a grey is the nearest meaningful answer.

The cure is to bring the arguments into range before any bound is computed, rather than to repair the channels afterwards. ColorFromHsl is the right place for the saturation and lightness, because it is the one function that turns them into m1 and m2, and ColorFromHslScaled already goes through it. With saturation and lightness both in 0..1, m1 and m2 stay in 0..1 apart from floating-point noise, which rounding absorbs. HueChannel then returns 0..255 by itself, so the channel clamps have no work left and can go. The same holds for the grey branch, where the clamped lightness times 255 already fits a byte.

I considered making the wrap in HueChannel a full reduction instead, which would also cure the hue. However, HueChannel is declared in the header and tests call it directly with their own m1, m2 and h, so its results are best left as they are. It also would not help with saturation. Once ColorFromHsl wraps the hue first, the three reads stay between -1/3 and 4/3, and a single step is exactly what HueChannel needs to handle. Its comment should say so, since the one-step limit currently reads like a loose end.

The reduction itself is hue minus its floor, which works for any number of turns in both directions. A hue already in 0..1 must not go through that arithmetic, and a hue of exactly 1 should stay 1 as well. Its colour would be the same as for 0, but leaving the whole documented interval untouched makes it plain that colours in range cannot change, not even by a rounding tie. HslFromColor has its own correction for a negative hue, as for magenta at -0.167. For that input, subtracting a floor of -1 is the same as adding 1, so the two can share one definition of wrapping.

ColorFromHslScaled needs slightly more than delegation. It divides the hue by HslScale - 1, so one full turn is 239 units and not 240, and scaled hues 0 and 239 name the same hue. If it only divided and let ColorFromHsl subtract the floor, a hue several turns away would carry a small floating-point error compared with the same hue inside the range, and near a rounding tie that could change a channel by one. Integer modulo avoids this completely, because equal angles reach the division as the same integer. The remainder of a negative int is negative or zero in C++, so a negative remainder needs one turn added.

As a concrete case, ColorFromHslScaled(478, 240, 120) divides to a hue of exactly 2 today and returns black. With the integer reduction 478 becomes 0, and the result is (255, 0, 0). Scaled saturation and lightness need no treatment of their own, since dividing by HslScale and clamping in ColorFromHsl has the intended effect: a saturation of 300 behaves as 240.

Lightness deserves a check because its visible behaviour should not move when the saturation is valid. With lightness above 1 and saturation in 0..1, both m1 and m2 are at least 1 today, so all channels clamp to white. Below 0 both are at most 0, and the result is black. Clamping the lightness first gives the same white and black. It still has to be done, because the channel clamps that produce this today are going away, and an unclamped value would wrap in the conversion to uint8_t.

Existing callers should notice nothing. The tests expect ColorFromHslScaled(80, 240, 120) to be RGBColor(0, 255, 2), and 80 is in range, so it reaches the division unchanged. The round trips through HslFromColor also pass values within 0..1. The flat colours reach this code through ShiftLightness, whose hue and saturation probably always come from a real colour and are therefore in range too.

A test should pin the wrap on both scales: real hues 2 and -1.9 against 0 and 0.1, and scaled hues 478 and -159 against 0 and 80. It should also check that saturation 1.5 at hue 0.1 and lightness 0.5 gives (255, 153, 0), and that saturation -0.5 at lightness 0.5 gives a grey of 128. Lightness -0.5 and 1.5 at full saturation should still be black and white. The file's opening comment also needs to change, because the scaled pair no longer only rescales.

@@ -1,8 +1,11 @@
 /*
  * Converts colours between TColor and HSL, on the real 0..1 scale and on the integer HslScale
  * scale. HslFromColor and ColorFromHsl are the real-scale pair, and ColorFromHsl builds each RGB
- * channel through HueChannel. The scaled pair only rescales around them. ShiftLightness reads a
+ * channel through HueChannel. The scaled pair rescales around them. ShiftLightness reads a
  * colour on the scaled scale, moves its lightness and rebuilds the colour.
+ *
+ * Both ways back to a TColor take arguments outside their ranges: the hue is an angle and wraps
+ * by whole turns, while saturation and lightness stop at the nearest limit.
  */
 #include "flat/hsl.h"
 
@@ -13,6 +16,25 @@
 // lrint follows the current rounding mode, which rounds ties to even by default: 0.5 gives 0 and
 // 1.5 gives 2.
 int roundHalfEven(double v) { return static_cast<int>(std::lrint(v)); }
+
+// Brings a real hue from any number of turns away into 0..1. A hue already there, 1 included,
+// comes back untouched, so no rounding error creeps into it.
+double wrapHue(double hue) {
+  if (hue >= 0 && hue <= 1) return hue;
+  return hue - std::floor(hue);
+}
+
+// The same on the scaled scale, where a full turn is HslScale - 1: hues 0 and 239 are the same
+// angle. Integer arithmetic makes equal angles give exactly equal colours.
+int wrapScaledHue(int hue) {
+  constexpr int turn = HslScale - 1;
+  if (hue >= 0 && hue <= turn) return hue;
+  int rest = hue % turn;  // takes the sign of hue
+  return rest < 0 ? rest + turn : rest;
+}
+
+// Saturation and lightness have ends, so they stop there instead of wrapping.
+double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
 }  // namespace
 
 THsl HslFromColor(TColor color) {
@@ -36,8 +58,7 @@
   hue /= 6;
   // Magenta (255,0,255) has red as its maximum, so hue = (0-1)/1 = -1, which is -0.167 after
   // dividing by 6 and wraps to 0.833.
-  if (hue < 0) hue += 1;
-  hsl.Hue = hue;
+  hsl.Hue = wrapHue(hue);
   return hsl;
 }
 
@@ -48,7 +69,8 @@
     h -= 1;
   double v;
   // Four bands of h: rising from m1 to m2 below 1/6, flat at m2 below 1/2, falling back below 2/3,
-  // then m1. The wrap above handles only one step outside 0..1.
+  // then m1. The wrap above handles only one step outside 0..1. That is enough for ColorFromHsl,
+  // which wraps the hue itself first and then reads at most one third to either side of it.
   if (6 * h < 1)
     v = m1 + (m2 - m1) * h * 6;
   else if (2 * h < 1)
@@ -61,16 +83,22 @@
 }
 
 TColor ColorFromHsl(double hue, double saturation, double lightness) {
+  // The arguments are limited here, not the channels at the end. A saturation of 1.5 would
+  // otherwise steepen the ramp between m1 and m2 and so shift the hue, and a negative one would
+  // swap m1 and m2 and give the opposite hue.
+  hue = wrapHue(hue);
+  saturation = clampUnit(saturation);
+  lightness = clampUnit(lightness);
   if (saturation == 0) {
-    auto v = static_cast<uint8_t>(std::clamp(roundHalfEven(lightness * 255), 0, 255));
+    auto v = static_cast<uint8_t>(roundHalfEven(lightness * 255));
     return RGBColor(v, v, v);
   }
   double m2 = lightness <= 0.5 ? lightness * (1 + saturation)
                                : lightness + saturation - lightness * saturation;
   double m1 = 2 * lightness - m2;
-  auto channel = [&](double h) {
-    return static_cast<uint8_t>(std::clamp(HueChannel(m1, m2, h), 0, 255));
-  };
+  // With the arguments in range, m1 and m2 are in 0..1 up to rounding noise, so every channel
+  // rounds to 0..255 and fits the byte.
+  auto channel = [&](double h) { return static_cast<uint8_t>(HueChannel(m1, m2, h)); };
   // Red is read one third ahead of the hue and blue one third behind it. Hue 0, s 1, l 0.5 gives
   // m2 1 and m1 0, so the channels are 255, 0, 0.
   return RGBColor(channel(hue + 1.0 / 3.0), channel(hue), channel(hue - 1.0 / 3.0));
@@ -84,7 +112,8 @@
 }
 
 TColor ColorFromHslScaled(int hue, int saturation, int lightness) {
-  return ColorFromHsl(hue / double(HslScale - 1), saturation / double(HslScale),
+  // Only the hue needs care here. ColorFromHsl limits the other two after the division.
+  return ColorFromHsl(wrapScaledHue(hue) / double(HslScale - 1), saturation / double(HslScale),
                       lightness / double(HslScale));
 }
 
